Helper::View2Circlue distorts a widget that is taller than it is wide: its mask is an ellipse, which cuts away content along the long sides. Such a widget should get straight long sides and semicircular short ends, as a wide widget already does.

RoundMask::apply() takes the radius from bounds.height() alone and passes it to addRoundedRect for both axes. That suits a wide or square widget, where half the height never exceeds half the width. In a tall widget, half the height is more than half the width. QPainterPath then limits each radius to half of the side it runs along, so the horizontal radius shrinks while the vertical one stays at half the height. The four corners meet in the middle of the long sides and the path becomes an ellipse.

A 200x40 widget shows the good case: the radius is 20, the long sides are straight and the short ends are semicircles. A 40x200 widget gets a radius of 100, which ends up as 20 horizontally and 100 vertically. Ten pixels below the top, that ellipse leaves only about 17 of the 40 pixels visible. With the radius taken from the shorter side it is 20 on both axes, the same row shows about 35 pixels, and from 20 pixels down the full width is kept.

Using half of the smaller of width and height is enough, because neither axis then exceeds its limit. I could branch on the orientation instead, but both branches would compute the same thing. For wide and square widgets the smaller side equals the height, so their radius is unchanged. VCRightMenu rounds its avatar through this helper, and that picture is probably square, so it should look the same. The empty case still returns before the radius is computed. Both comments that speak of half the height have to name the shorter side. The public description of View2Circlue also speaks of half the height, which stays exact for wide and square widgets.

A test should round a 40x200 widget and check that the mask contains the point (2, 30), which the ellipse excludes, and still leaves out the corner (0, 0). A 200x40 widget is worth checking beside it to hold the existing shape. I would stay away from points right on the curve, because the mask is stepped in whole pixels.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Keeps a widget clipped to a rounded rectangle with corners of half its height.
+// Keeps a widget clipped to a rounded rectangle with corners of half its shorter side, so the
+// short ends are semicircles whether the widget is wide or tall.
 class RoundMask final : public QObject
 {
 public:
@@ -50,9 +51,13 @@
             m_view->clearMask();
             return;
         }
-        // Half the height makes the short ends semicircles: a 200x40 widget gets corners of 20
-        // pixels, and a square widget becomes a circle.
-        const qreal radius = bounds.height() / 2.0;
+        // Half the shorter side makes the short ends semicircles: a 200x40 widget and a 40x200
+        // widget both get corners of 20 pixels, and a square widget becomes a circle.
+        // Half the height would not do for a tall widget: addRoundedRect limits each radius to
+        // half of the side it runs along, so the corners of the 40x200 widget would be 20 pixels
+        // wide but 100 high, and the shape would be an ellipse.
+        const int shorterSide = qMin(bounds.width(), bounds.height());
+        const qreal radius = shorterSide / 2.0;
         QPainterPath path;
         path.addRoundedRect(QRectF(bounds), radius, radius);
         // A widget mask is a QRegion, so the rounded path is flattened to an integer polygon, and
